BandFraction, PeakFrequency and Centroid all measure real samples, yet each runs a full-length complex FFT and then ignores the upper half of the result, which only mirrors the lower. The FFT also builds its rotation factors by repeated multiplication, so rounding errors add up along long passes, and whole clips make those passes long. Please have the spectral measurements do only the work that real input needs, with rotation factors whose error does not grow with the clip. The three functions should keep their signatures and their results, apart from rounding in the last digits.

The three spectral measurements share one path. Transform pads a slice to a power of two, stores each float sample as a Complex with a zero imaginary part, and calls Fft on the whole buffer. BandFraction, PeakFrequency and Centroid then loop from bin 1 up to a.size() / 2 and take std::norm of each bin. The comment in BandFraction already gives the reason for stopping there: the upper half mirrors the lower for real input.

So half of the input storage holds zeros and half of the output is never read. That is harmless for a short slice, but BandFraction always transforms the whole signal, so its cost follows the clip length. The waste comes from using a general complex transform on data that is always real, not from anything the three callers do wrong.

The second weakness is in the butterfly loop of Fft. It computes one step factor per pass, starts w at 1 and multiplies it by step after each butterfly. Each product rounds, and the next one starts from the rounded value. In the last pass over 4096 points, the factor for j = 2047 is reached after 2047 such products. Doubles make the error small, but it grows with the transform length for no benefit.

Both points have one remedy, because a real-input transform needs accurate rotation factors anyway. The even samples can go into the real parts and the odd samples into the imaginary parts of a buffer of half the padded length. One complex FFT of that buffer then carries both half-length transforms at once. They can be separated by symmetry and combined with one more set of factors, which gives the bins of the full-length transform.

The separation works as follows. With half as the buffer length, the conjugate of bin half - k equals the even part minus i times the odd part, while bin k equals the even part plus i times the odd part. Half the sum is therefore the even transform, and the difference times -0.5i is the odd transform. Adding the odd transform, rotated by e^(-2πik/n), to the even one gives bin k of the padded length n.

That last rotation runs over half a turn in n / 2 steps. The passes inside the half-length FFT need a subset of the same angles, so one table built by HalfTurn can serve both. A pass of length len reads every 2 * n / len-th entry, where n is the length Fft works on, and its largest index is n - 2 * n / len, which stays inside the table. Each entry comes from its own std::cos and std::sin call, so no entry inherits the rounding error of the one before it.

I considered keeping the complex FFT and fixing only the factors with a table. That would deal with the drift but leave the wasted half in place. The opposite choice, packing the samples but keeping the running product, would need a second running product for the recombination and would bring the drift in there too. PowerAt is no substitute either, since it filters for a single frequency and the three functions need every bin.

The callers only ever use squared magnitudes and bin frequencies, so returning complex bins no longer makes sense. I return a Spectrum that holds the powers and the padded length, with HzOf converting a bin index to Hz. This matters for correctness as well as for tidiness: the power vector has n / 2 entries, so a caller that still divided by its size would report frequencies twice too high. Keeping Length next to the powers, with the conversion in one place, rules that mistake out.

A small input shows that the results agree. Take the four samples 1, 2, 0, 0. At present the buffer has four entries and bin 1 comes out as 1 - 2i, with a power of 5 at 11025 Hz. With packing, the buffer is 1 + 2i and 0, and its two-point FFT gives 1 + 2i in both positions. For k = 1 the even part is 1, the odd part is 2 and the rotation is -i, so the bin is again 1 - 2i and the power is 5, up to rounding. BandFraction returns 1 for a band that contains 11025 Hz in both cases.

A slice of 3000 samples shows the saving. It pads to 4096, and today Fft runs 12 passes of 2048 butterflies, which is 24576. With packing, it runs 11 passes of 1024 butterflies, which is 11264, followed by 2047 recombination steps. The table adds 2048 sine and cosine pairs, and the strided reads are probably less kind to the cache than a running product. I expect a clear net gain, but I am claiming a smaller operation count, not a measured speed-up. Nor is this a memory saving, because the table and the powers take up the space that the shorter buffer frees.

Very short slices need care. For a count of 0 or 1 the padded length is 1, so the half-length buffer would be empty and writing the first sample would go out of bounds. For a count of 2 there is one packed entry but no bin strictly between the offset and half the rate. I return early when the padded length is below 4, with zero powers and the true length. The loops in the callers then do nothing, just as they do now. PeakFrequency still starts from best = 1, so it keeps returning 44100 for one sample and 22050 for two, odd as those values are.

The rest of the input handling stays as it is. Samples past the end of the signal still count as zero, because the same loop condition governs the packing, and the Hann window is still computed from count. Silence still gives powers of exactly zero, so the total > 0.0 checks in BandFraction and Centroid keep returning 0.0. Bin 0 stays at zero in the new vector because no caller reads it, and the comment on the struct says so, so that nobody takes that zero for a measurement.

What a caller could notice is limited to the last digits of the doubles. The game clip tests compare spectral results with thresholds and factors such as 1.5, and the synthesiser tests take a ratio of two BandFraction values, so differences of that size should not matter. In PeakFrequency, the strict comparison still keeps the lower bin on an exact tie, although two nearly equal bins could in principle swap order through rounding alone.

A test for this should pin down the numbers rather than the route to them. The four-sample case covers the recombination with both parts non-zero, which an input with only even samples would miss. A sine placed exactly on a bin should make PeakFrequency return that bin's frequency, which would also expose a confusion between the padded length and the number of powers. Slices of 0, 1 and 2 samples are worth covering too, because they take the early return. The comments that describe the path through Transform also have to change, since the name and the buffer length they give would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Measures signals in the frequency and time domains so that tests can check what a clip sounds
- * like. BandFraction, PeakFrequency and Centroid go through Transform, which copies a slice into a
- * power-of-two buffer and runs Fft on it in place. PowerAt avoids the FFT and filters for one
- * frequency, while the remaining functions work directly on the samples. Frequencies assume input
- * at kRate, and the spectral powers are not normalised, so they mean something only as ratios or
- * between slices of equal length.
+ * like. BandFraction, PeakFrequency and Centroid go through PowerSpectrum, which packs a slice into
+ * a complex buffer of half its padded length and runs Fft on it in place. PowerAt avoids the FFT
+ * and filters for one frequency, while the remaining functions work directly on the samples.
+ * Frequencies assume input at kRate, and the spectral powers are not normalised, so they mean
+ * something only as ratios or between slices of equal length.
  */
 #include "FrequencyAnalysis.h"
 
@@ -18,9 +18,31 @@
 
 using Complex = std::complex<double>;
 
-// Iterative radix-2 transform, in place. The size must be a power of two, which Transform
-// guarantees; the result is not scaled by the length.
-void Fft(std::vector<Complex>& a) {
+// Powers of the bins below kRate / 2, with the padded length that sets their spacing. Bin 0, the
+// constant offset, is not measured and stays zero.
+struct Spectrum {
+  std::vector<double> Power;
+  std::size_t Length;
+
+  double HzOf(std::size_t bin) const {
+    return static_cast<double>(bin) * kRate / static_cast<double>(Length);
+  }
+};
+
+// The factors e^(-i * pi * k / n) for k < n: half a turn in n steps. Each comes from its own angle,
+// so rounding errors do not add up along the table.
+std::vector<Complex> HalfTurn(std::size_t n) {
+  std::vector<Complex> roots(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+// Iterative radix-2 transform, in place. The size must be a power of two, which PowerSpectrum
+// guarantees, and `roots` must be HalfTurn of that size; the result is not scaled by the length.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
   const std::size_t n = a.size();
   // Puts the input in bit-reversed order, with j counting from the top bit down: for n = 8, i = 1,
   // 2, 3 gives j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -33,49 +55,62 @@
   // Each pass joins neighbouring transforms of len / 2 into one of len, so the passes must run
   // from short to long.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const Complex step(std::cos(angle), std::sin(angle));
+    // A step of one full turn / len spans this many entries of the half-turn table.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      Complex w(1.0);
       for (std::size_t j = 0; j < len / 2; ++j) {
-        const Complex u = a[i + j], v = a[i + j + len / 2] * w;
+        const Complex u = a[i + j], v = a[i + j + len / 2] * roots[j * stride];
         a[i + j] = u + v;
         a[i + j + len / 2] = u - v;
-        w *= step;
       }
     }
   }
 }
 
-// Pads with zeros up to the next power of two, so 3000 samples use 4096 bins. Positions past the
-// end of the signal also stay zero.
-std::vector<Complex> Transform(const std::vector<float>& signal, std::size_t begin,
-                               std::size_t count, bool window) {
+// Pads with zeros up to the next power of two, so 3000 samples get a padded length of 4096.
+// Positions past the end of the signal also stay zero. The samples are real, so the even and odd
+// ones share one transform of half that length, as its real and imaginary parts.
+Spectrum PowerSpectrum(const std::vector<float>& signal, std::size_t begin, std::size_t count,
+                       bool window) {
   std::size_t n = 1;
   while (n < count) n <<= 1;
-  std::vector<Complex> a(n);
+  const std::size_t half = n / 2;
+  Spectrum spectrum{std::vector<double>(half), n};
+  // Shorter lengths have no bin between the constant offset and kRate / 2.
+  if (n < 4) return spectrum;
+  std::vector<Complex> a(half);
   for (std::size_t i = 0; i < count && begin + i < signal.size(); ++i) {
     // A Hann window fades the slice in and out, because a hard cut would smear energy over distant
     // bins.
     const double w = window ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                    static_cast<double>(count))
                             : 1.0;
-    a[i] = signal[begin + i] * w;
+    const double x = signal[begin + i] * w;
+    a[i / 2] += i % 2 == 0 ? Complex(x) : Complex(0.0, x);
   }
-  Fft(a);
-  return a;
+  const std::vector<Complex> roots = HalfTurn(half);
+  Fft(a, roots);
+  // Bin k holds even + i * odd, and the conjugate of bin half - k holds even - i * odd. Separating
+  // the two and rotating the odd part gives bin k of the full padded length.
+  for (std::size_t k = 1; k < half; ++k) {
+    const Complex mirrored = std::conj(a[half - k]);
+    const Complex even = 0.5 * (a[k] + mirrored);
+    const Complex odd = Complex(0.0, -0.5) * (a[k] - mirrored);
+    spectrum.Power[k] = std::norm(even + roots[k] * odd);
+  }
+  return spectrum;
 }
 
 }  // namespace
 
 double BandFraction(const std::vector<float>& signal, double loHz, double hiHz) {
-  const std::vector<Complex> a = Transform(signal, 0, signal.size(), false);
+  const Spectrum spectrum = PowerSpectrum(signal, 0, signal.size(), false);
   double band = 0.0, total = 0.0;
-  // Bin 0 is the constant offset and is skipped, and the upper half mirrors the lower for real
-  // input. Bin k lies at k * kRate / n, so bin 10 of 1024 is about 431 Hz.
-  for (std::size_t k = 1; k < a.size() / 2; ++k) {
-    const double hz = static_cast<double>(k) * kRate / static_cast<double>(a.size());
-    const double e = std::norm(a[k]);
+  // Bin 0 is the constant offset and is skipped. Bin k lies at k * kRate / Length, so bin 10 at a
+  // padded length of 1024 is about 431 Hz.
+  for (std::size_t k = 1; k < spectrum.Power.size(); ++k) {
+    const double hz = spectrum.HzOf(k);
+    const double e = spectrum.Power[k];
     total += e;
     if (hz >= loHz && hz < hiHz) band += e;
   }
@@ -96,20 +131,20 @@
 }
 
 double PeakFrequency(const std::vector<float>& signal, std::size_t begin, std::size_t count) {
-  const std::vector<Complex> a = Transform(signal, begin, count, true);
+  const Spectrum spectrum = PowerSpectrum(signal, begin, count, true);
   std::size_t best = 1;
-  for (std::size_t k = 1; k < a.size() / 2; ++k) {
-    if (std::norm(a[k]) > std::norm(a[best])) best = k;
+  for (std::size_t k = 1; k < spectrum.Power.size(); ++k) {
+    if (spectrum.Power[k] > spectrum.Power[best]) best = k;
   }
-  return static_cast<double>(best) * kRate / static_cast<double>(a.size());
+  return spectrum.HzOf(best);
 }
 
 double Centroid(const std::vector<float>& signal, std::size_t begin, std::size_t count) {
-  const std::vector<Complex> a = Transform(signal, begin, count, true);
+  const Spectrum spectrum = PowerSpectrum(signal, begin, count, true);
   double weighted = 0.0, total = 0.0;
-  for (std::size_t k = 1; k < a.size() / 2; ++k) {
-    const double e = std::norm(a[k]);
-    weighted += e * static_cast<double>(k) * kRate / static_cast<double>(a.size());
+  for (std::size_t k = 1; k < spectrum.Power.size(); ++k) {
+    const double e = spectrum.Power[k];
+    weighted += e * spectrum.HzOf(k);
     total += e;
   }
   return total > 0.0 ? weighted / total : 0.0;
